The bank's small account dialogs are meant to look like green leather in a walnut frame, but the frame is painted in one flat brown. It has no grain, no joints at the corners and no light or shade, and the leather has no sign of being sewn. Give the frame visible wood grain, mitred corners and a lighter top than bottom, and give the leather a stitched seam just inside its edge, with whole stitches along each side. The grain must stay in place when the dialog is resized or partly repainted. The frame keeps its present width.

The frame in `paintEvent` is a single call: `p.fillRect(tutto, QColor(78, 42, 18))` fills the whole of `rect()` with one brown, and the leather rectangle `cuoio`, 7 pixels smaller on each side, goes on top. What remains around the leather is a plain brown band. Nothing in it says wood: there are no streaks, the four sides run into each other without a joint, and the top is as dark as the bottom. After the leather come only the brass line and a faint light line, so the leather reads as a coloured panel.

The dialog is supposed to pass for a piece of furniture, so both materials need a little structure. For the walnut I want four separate rails, each a trapezium whose slanted ends meet the neighbouring rails at 45 degrees, with its own shade of brown and streaks running along its length. For the leather I want a seam of short stitches set slightly inside the edge. `FinestraStatistiche` and `FinestraStorico` get their titles and buttons from this class, so they probably derive from it and pick up the new look without any work of their own.

The grain needs random variation, and `Rumore` suits that: it is a small deterministic generator made for the textures of painted pictures, and it leaves the game's own random numbers alone. A fixed seed matters here, because `paintEvent` also runs for partial repaints, for example when a child widget over the leather updates. If the streaks changed from one call to the next, a repainted strip would no longer match the pixels around it. With generators built afresh from constant seeds on each call, the same dialog size always gives the same streaks.

One generator shared by all the rails would still be wrong during a resize. The number of values drawn for a row depends on its length, so a wider dialog would shift the sequence for each later row and the grain would jump about while the user drags the border. I therefore give every row of every rail its own generator and measure the streaks from the rail's left or top end. A longer rail then extends its rows at the far end and leaves the earlier streaks alone. The seeds are small consecutive numbers, and a xorshift generator starts with nearly equal values for such seeds, so I multiply them by a large odd constant first.

Another way is to paint the frame into a `QImage` once and draw that. I prefer to keep painting directly. A stored picture would have to follow the dialog's size and the screen's pixel ratio, while a painter already works at the screen's resolution. The work is also small: a streak averages about 40 pixels, so a dialog of 414 by 314 pixels needs roughly 250 small rectangles over seven rows on four sides.

The flat fill has to stay as the first step. The constructor's comment says that the dialog claims to paint every pixel and that Qt therefore skips clearing the background. The painter uses antialiasing, so the pixels along a mitre are only partly covered by each of the two rails that meet there. With the old brown underneath, those pixels blend into walnut; without it, whatever was in the buffer could show through. The streaks are clipped to the rail's shape so that they stop at the mitre, and `save` and `restore` keep that clip away from the leather.

For the seam, a dashed pen on one rectangle is the obvious shortcut, but its pattern runs on round the corners and ends wherever the perimeter happens to end, which can leave a cut stitch at the starting corner. I treat each side separately instead. The length divided by a step of 9 pixels is rounded to a whole number of stitches, and each stitch takes the middle half of its share of the side. Both ends of a side then have the same gap. A darker copy, one pixel to the right and one down, makes the thread look raised on horizontal and vertical sides alike.

Take the dialog of 414 by 314 pixels. The leather is 400 by 300, and the seam, 5 pixels further in, is 390 by 290. The top side has 390 / 9 = 43.3, so 43 stitches at a step of about 9.07 pixels; a vertical side has 290 / 9 = 32.2, so 32 stitches at about 9.06. Today those same places hold only the leather's gradient.

The frame changes in the same dialog as follows. A point at (200, 2) on the top rail and one at (200, 312) on the bottom rail are both (78, 42, 18) now. Afterwards the top starts from (98, 56, 26) and the bottom from (60, 31, 12), before the grain. A dark streak with a tone of -0.5 has an alpha of 45 and brings the top to about (87, 49, 22).

The brass line and the light line are still drawn after the rails, at the same offsets from `cuoio`, so they cover the inner part of the frame and the outer rows show the most grain. The seam lies 12 pixels in from the dialog's edge. It is painted beneath the child widgets, so a layout with narrower margins would hide some stitches without any other harm; the margins of the derived dialogs still have to be checked by eye.

A test can render the dialog into an image twice at one size and expect identical pixels. It can then render it at a greater width and compare the outermost rows of the top rail, away from the right-hand mitre and from the last streaks of the narrower version, which should match as well. A third check is that the average brightness of the top rail exceeds that of the bottom rail. The number of stitches is better judged on screen, because antialiasing makes counting them from pixels fragile.

@@ -1,16 +1,22 @@
 /*
  * Gives a dialog a walnut-and-leather look. The constructor applies the Foglio style sheet and
- * base font. paintEvent draws the frame, the leather and the brass edge beneath the child widgets.
+ * base font. paintEvent draws the mitred walnut frame with its grain, the leather with its seam and
+ * the brass edge between them, all beneath the child widgets.
  * Titolo and Pulsante create a styled title label and button parented to genitore.
  */
 #include "bank/FinestraCuoio.h"
 
 #include "bank/DisegniBanca.h"
+#include "core/Rumore.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +48,58 @@
 QPushButton:pressed { background: rgb(150, 110, 44); }
 QPushButton:disabled { color: rgb(110, 104, 96); background: rgb(150, 144, 136); }
 )";
+
+// The width of the walnut frame and the mean step of the seam's stitches, in pixels.
+constexpr int Cornice = 7;
+constexpr qreal Passo = 9;
+
+// One rail of the frame: a and b are its outer corners, c and d the inner ones, so its ends
+// meet the next rails in a mitre. The grain is made of streaks along the rail, in rows one
+// pixel deep. Each row has its own generator, so a streak keeps its place when the dialog is
+// resized or painted again in part.
+void Listello(QPainter& p, QPointF a, QPointF b, QPointF c, QPointF d, const QColor& legno,
+              int seme) {
+    QPainterPath forma(a);
+    forma.lineTo(b);
+    forma.lineTo(c);
+    forma.lineTo(d);
+    forma.closeSubpath();
+    p.fillPath(forma, legno);
+    const QRectF r = forma.boundingRect();
+    const bool coricato = r.width() > r.height();
+    const qreal lunghezza = coricato ? r.width() : r.height();
+    p.save();
+    p.setClipPath(forma);
+    for (int fila = 0; fila < Cornice; ++fila) {
+        // The factor spreads the small seeds, which alone would start nearly alike.
+        Rumore rumore(0x9E3779B9u * static_cast<uint32_t>(seme + fila));
+        for (qreal da = 0; da < lunghezza;) {
+            const qreal tratto = 40 + 25 * rumore.Prossimo();
+            const float tono = rumore.Prossimo();
+            QColor vena = tono < 0 ? QColor(36, 16, 4) : QColor(140, 88, 44);
+            vena.setAlpha(static_cast<int>(90 * std::abs(tono)));
+            p.fillRect(coricato ? QRectF(r.left() + da, r.top() + fila, tratto, 1)
+                                : QRectF(r.left() + fila, r.top() + da, 1, tratto),
+                       vena);
+            da += tratto;
+        }
+    }
+    p.restore();
+}
+
+// One side of the seam: whole stitches only, with the same gap at both ends of the side. Each
+// stitch has a dark copy below and to the right as its shadow.
+void Cucitura(QPainter& p, QPointF da, QPointF a) {
+    const QLineF lato(da, a);
+    const int punti = std::max(1, qRound(lato.length() / Passo));
+    for (int i = 0; i < punti; ++i) {
+        const QLineF punto(lato.pointAt((i + 0.25) / punti), lato.pointAt((i + 0.75) / punti));
+        p.setPen(QPen(QColor(8, 32, 20), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(punto.translated(1, 1));
+        p.setPen(QPen(QColor(190, 164, 104), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(punto);
+    }
+}
 
 } // namespace
 
@@ -81,10 +139,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tutto = rect();
-    // Walnut frame.
+    const QRectF cuoio = tutto.adjusted(Cornice, Cornice, -Cornice, -Cornice);
+    // Plain walnut under everything, as the antialiased mitres do not cover their pixels fully.
     p.fillRect(tutto, QColor(78, 42, 18));
+    // The four rails, lit from the top left.
+    Listello(p, tutto.topLeft(), tutto.topRight(), cuoio.topRight(), cuoio.topLeft(),
+             QColor(98, 56, 26), 10);
+    Listello(p, tutto.topRight(), tutto.bottomRight(), cuoio.bottomRight(), cuoio.topRight(),
+             QColor(70, 37, 15), 20);
+    Listello(p, tutto.bottomRight(), tutto.bottomLeft(), cuoio.bottomLeft(), cuoio.bottomRight(),
+             QColor(60, 31, 12), 30);
+    Listello(p, tutto.bottomLeft(), tutto.topLeft(), cuoio.topLeft(), cuoio.bottomLeft(),
+             QColor(86, 48, 21), 40);
     // Leather, lighter in the middle.
-    const QRectF cuoio = tutto.adjusted(7, 7, -7, -7);
     // The radius is 0.7 of the longer side, so the corners fall near the darker outer colour. For
     // a 400 x 300 leather area, the radius is 280.
     QRadialGradient g(cuoio.center(), std::max(cuoio.width(), cuoio.height()) * 0.7);
@@ -99,4 +166,10 @@
     p.drawRect(cuoio.adjusted(-1, -1, 1, 1));
     p.setPen(QPen(QColor(255, 240, 190, 120), 1));
     p.drawRect(cuoio.adjusted(-2.5, -2.5, 2.5, 2.5));
+    // The seam, 5 px inside the leather's edge.
+    const QRectF filo = cuoio.adjusted(5, 5, -5, -5);
+    Cucitura(p, filo.topLeft(), filo.topRight());
+    Cucitura(p, filo.topRight(), filo.bottomRight());
+    Cucitura(p, filo.bottomRight(), filo.bottomLeft());
+    Cucitura(p, filo.bottomLeft(), filo.topLeft());
 }
